The server's header promises several things that the tests leave unchecked. A stalled request body is answered 408, a minimum rate of 0 turns the rate check off, and an oversized body announced with Expect gets 413 without a 100 Continue. A failing handler loses its Content-Type and half-built body but keeps its other headers. A failed Listen leaves nothing bound, and destroying the server ends running requests. Please cover these, along with serving on two addresses. The test for several loops should also fail cleanly, since leaving it early currently destroys running threads and kills the whole test program.

I start from the contract in the server's header, because that is what callers build on. ServerOptions has a request_body_timeout, and it says that a min_request_body_data_rate of 0 turns the check off. The Server comments describe how Expect, handler failures, Listen and the destructor behave. The tests do not pin down these points, so a regression in any of them would pass unnoticed. All of them can be observed from a client socket or from the thread that owns the server, so no production code has to change.

The second problem is in the test that spreads connections over three loops. It keeps its io_contexts, work guards and threads as locals, and it clears the guards and joins the threads in its last lines. If Listen throws, or a fatal assertion returns early, those lines are skipped. The vector of threads is then destroyed while its threads are still joinable, and std::thread answers that with std::terminate. One failing check would therefore take down every test that was still to run.

The new tests for listening and destruction also need a Server built by hand, because TestServer always listens on one address and always calls Shutdown before it destroys the server. Copying the manual setup into three more tests would copy its weakness as well. I therefore put the loops into a small class, LoopThreads, whose destructor releases the guards and joins the threads. A test declares it before its server, so the server is destroyed first, while the loops still run, on every way out of the test.

For the loops I considered calling stop() on each io_context in that destructor, as TestServer does. The present test lets run() return by itself once the guards are gone, and I keep that. It is the stricter choice: if a destroyed server left work behind on a loop, the join would hang and expose it, whereas stop() would hide it. Reading the port out of the reported address is now needed in several places, so it becomes a helper, PortOf, as well.

A stalled body needs care, because two different checks answer 408. A body that stops arriving also falls below the minimum rate, but only after a grace period that defaults to 5 s. I set request_body_timeout to 300 ms, leave the rate options alone and require the answer in less than 4 s. An answer within that bound cannot come from the rate check. The lower bound of 250 ms shows that the server really waited, with a little tolerance for the clock.

Take a request with Content-Length: 10 followed by "abc" and then silence. The server has three of ten bytes and waits for more, so the expected result is a 408 roughly 300 ms later, followed by the close. A chunked body can stall in two other places, and both are worth a case. One stops inside a chunk, with "5\r\nab", and the other stops after a complete chunk, with "2\r\nab\r\n" but no last chunk. A parser could easily mistake the second for a finished body.

The opposite mistake would be to treat the time-out as a limit on the whole body. The header says that it runs between two reads, so I send "hello" one byte at a time with a 300 ms pause before each byte, against a time-out of 1 s. The body takes about 1.5 s in total, which is longer than the time-out, yet no single gap comes near it. The answer has to be 200 with "hello". The margin of 700 ms per gap should be enough on a busy machine.

For the rate of 0, I shorten the grace period to 100 ms and send "abc" with the same 300 ms pauses. At the default rate of 240 bytes a second this body would be far too slow as soon as the grace period ended, since one byte has arrived after 300 ms. With the rate at 0 it must be read in full and echoed. Shortening the grace period matters, because with the default of 5 s the test would pass even if 0 were not treated specially.

The Expect case uses a limit of 10. A head that declares 11 bytes must be answered 413 as the very first response, and the connection must then close. Reading only the final status would not be enough, because a server that first sent 100 Continue would have invited a body that it was going to refuse. I also send a declared length of exactly 10, which must still get the 100, and then the 200 with its ten bytes. That keeps the boundary itself covered.

The existing "fail" route throws before it has set any body, so it cannot show what happens to a half-built answer. I add a route, "fail/late", that sets status 202, X-Late, Content-Type and a body, then suspends briefly and throws. A GET on it must give 500 with an empty body and no Content-Type, while X-Kept and X-Late are still there. The Content-Type of a discarded body would describe nothing, so it makes sense that this is the one header the server drops.

For Listen, the successful case binds two addresses on 127.0.0.1, both with port 0. It expects two different reported addresses and a working exchange on each port. I do not claim anything about their order, because two ports picked by the system cannot reveal it. Using another loopback address to tell them apart would depend on the machine, and TestConnection only connects to 127.0.0.1 anyway.

The failing case needs an address that binds before the one that fails, otherwise there is nothing to roll back. I take a free port from a short-lived TestServer and put it first, followed by the port of a server that is still listening. Listen must throw std::system_error, and connecting to the first port must then be refused. Another process could in theory grab that port in between, but the window is short. The server that holds the second port must still answer afterwards.

For destruction, the handler sleeps 30 s and notes when its sleep is cancelled. Once it has started, the test destroys the server without calling Shutdown. The header says that the destructor closes open connections and waits for their coroutines, so the flag must be set as soon as reset() returns, without polling, and the client must see the close. I also require the destructor to return within 10 s, which rules out a server that simply waits for the sleep to finish. I do not check the abort signal here, because the header ties it explicitly only to a disconnect and to a stop that ran out of time.

In the test for several loops the expectations stay the same: it still runs three loops with one thread each and passes their executors to the list constructor. Only the setup, the port parsing and the final cleanup change hands. The array header is no longer needed there, while the system_error and any_io_executor headers are now used directly. The comment at the top of the file also has to mention the other hand-built servers, since it speaks of only one separate test.

@@ -4,15 +4,16 @@
  * it behind a pipeline whose middleware stamps X-Kept and whose authorization grants "AnyAuth"
  * only to requests carrying X-Let-In. Each test then calls Start with the options it needs and
  * talks raw HTTP/1.1 through TestConnection or Exchange. Handlers run on server threads and report
- * back through atomic flags that the test thread polls. A separate test builds three io_contexts
- * and checks how connections are spread over them.
+ * back through atomic flags that the test thread polls. The last tests build a Server by hand on
+ * loops from LoopThreads: they check its listening addresses, its destructor and how connections
+ * are spread over several loops.
  */
 #include "platform/http/server.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,15 @@
       co_await Sleep(std::chrono::milliseconds(
           std::stoi(c.request.QueryValues("ms").at(0))));
       c.response.body = "slow " + c.request.query;
+    });
+    // Fails with an answer already half built: status, headers and body are set before the throw.
+    router_.MapGet("fail/late", [](Context& c) -> asio::awaitable<void> {
+      c.response.status = 202;
+      c.response.headers.Add("X-Late", "1");
+      c.response.headers.Set("Content-Type", "text/plain");
+      c.response.body = "half an answer";
+      co_await Sleep(1ms);
+      throw std::runtime_error("late");
     });
     router_.MapGet("fail", [](Context&) -> asio::awaitable<void> {
       // The throw comes before any body is set. The co_return is there only so the lambda is a
@@ -319,6 +330,36 @@
   EXPECT_EQ(refused->status, 413);
 }
 
+// A declared length beyond the limit is refused from the head alone. The 413 must be the first
+// answer: a 100 Continue before it would invite a body that is refused anyway.
+TEST_F(ServerTest, ExpectedBodiesBeyondTheLimitGetNo100Continue) {
+  ServerOptions options;
+  options.max_request_body_size = 10;
+  Start(options);
+  {
+    TestConnection connection(port_);
+    connection.Send(
+        RawRequest("POST", "/echo",
+                   "Expect: 100-continue\r\nContent-Length: 11\r\n"));
+    const auto refused = connection.Read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_TRUE(connection.ClosedByPeer());
+  }
+  // A body of exactly the limit is still invited and read.
+  TestConnection connection(port_);
+  connection.Send(RawRequest(
+      "POST", "/echo", "Expect: 100-continue\r\nContent-Length: 10\r\n"));
+  const auto go_on = connection.Read();
+  ASSERT_TRUE(go_on);
+  EXPECT_EQ(go_on->status, 100);
+  connection.Send("0123456789");
+  const auto answer = connection.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "0123456789");
+}
+
 // The partial head never ends with a blank line, so after 300 ms it is answered 408. The idle
 // connection gets its answer and is then closed once 300 ms pass without a next request.
 TEST_F(ServerTest, HeaderTimeOutAnswers408AndIdleConnectionsClose) {
@@ -467,6 +508,19 @@
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(response->body, "");
   EXPECT_EQ(response->headers.Joined("X-Kept").value_or(""), "yes");
+}
+
+// Nothing of the half-built answer is sent but its headers, and of those the Content-Type goes
+// too, since the body it described is dropped.
+TEST_F(ServerTest, ALateFailureDropsTheBodyAndItsContentType) {
+  Start();
+  const auto response = Exchange(port_, RawRequest("GET", "/fail/late"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 500);
+  EXPECT_EQ(response->body, "");
+  EXPECT_FALSE(response->headers.Contains("Content-Type"));
+  EXPECT_EQ(response->headers.Joined("X-Kept").value_or(""), "yes");
+  EXPECT_EQ(response->headers.Joined("X-Late").value_or(""), "1");
 }
 
 TEST_F(ServerTest, ClientDisconnectSetsTheAbortSignalAndTheHandlerRunsOn) {
@@ -727,6 +781,75 @@
   EXPECT_EQ(read->body, std::string(1000, 'y'));
 }
 
+// Sends `body` one byte at a time, with `pause` before each byte.
+void SendSlowly(TestConnection& connection, std::string_view body,
+                std::chrono::milliseconds pause) {
+  for (const char byte : body) {
+    std::this_thread::sleep_for(pause);
+    connection.Send(std::string(1, byte));
+  }
+}
+
+// The minimum rate cannot be what ends these bodies: its grace period is still the default 5 s,
+// and the answer has to come before that.
+TEST_F(ServerTest, AStalledBodyAnswers408AndCloses) {
+  ServerOptions options;
+  options.request_body_timeout = 300ms;
+  Start(options);
+  const struct {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"part of a declared length",
+       RawRequest("POST", "/echo", "Content-Length: 10\r\n") + "abc"},
+      {"inside a chunk", Chunked() + "5\r\nab"},
+      {"no last chunk", Chunked() + "2\r\nab\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConnection connection(port_);
+    const auto start = std::chrono::steady_clock::now();
+    connection.Send(c.raw);
+    const auto answer = connection.Read();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 408);
+    EXPECT_TRUE(connection.ClosedByPeer());
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 4s);
+  }
+}
+
+// Five pauses of 300 ms add up to more than the time-out of 1 s, but no single one reaches it.
+TEST_F(ServerTest, TheBodyTimeOutStartsAnewWithEachRead) {
+  ServerOptions options;
+  options.request_body_timeout = 1s;
+  Start(options);
+  TestConnection connection(port_);
+  connection.Send(RawRequest("POST", "/echo", "Content-Length: 5\r\n"));
+  SendSlowly(connection, "hello", 300ms);
+  const auto answer = connection.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "hello");
+}
+
+// The grace period ends before the first byte is sent, so any positive rate near the default
+// would refuse this body.
+TEST_F(ServerTest, AMinimumRateOfZeroTurnsTheRateCheckOff) {
+  ServerOptions options;
+  options.min_request_body_data_rate = 0;
+  options.min_request_body_data_rate_grace = 100ms;
+  Start(options);
+  TestConnection connection(port_);
+  connection.Send(RawRequest("POST", "/echo", "Content-Length: 3\r\n"));
+  SendSlowly(connection, "abc", 300ms);
+  const auto answer = connection.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "abc");
+}
+
 TEST_F(ServerTest, ShutdownFinishesRequestsInFlightAndClosesIdleOnes) {
   Start();
   TestConnection idle(port_);
@@ -761,19 +884,120 @@
   EXPECT_TRUE(connection.ClosedByPeer());
 }
 
+// Event loops for a Server built by hand, each run by exactly one thread, as the list constructor
+// requires. Declared before the server, it outlives it and ends its threads however the test is
+// left.
+class LoopThreads {
+ public:
+  explicit LoopThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      loops_.push_back(std::make_unique<asio::io_context>());
+      work_.emplace_back(loops_.back()->get_executor());
+      threads_.emplace_back([loop = loops_.back().get()] { loop->run(); });
+    }
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+  // Releasing the guards lets each run() return once its loop has no work left, so the joins can
+  // finish.
+  ~LoopThreads() {
+    work_.clear();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::vector<asio::any_io_executor> Executors() const {
+    std::vector<asio::any_io_executor> executors;
+    for (const auto& loop : loops_) {
+      executors.emplace_back(loop->get_executor());
+    }
+    return executors;
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> loops_;
+  // The guards keep each run() going while its loop is idle.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
+
+// The port is whatever follows the last ":" of a reported address.
+std::uint16_t PortOf(const std::string& address) {
+  return static_cast<std::uint16_t>(
+      std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+TEST(ServerListenTest, ServesEachAddressOnItsReportedPort) {
+  LoopThreads loops(1);
+  Server server(loops.Executors(), ServerOptions{}, Answer("served"),
+                logging::Logger());
+  server.Listen({{"127.0.0.1", 0}, {"127.0.0.1", 0}});
+  const std::vector<std::string> addresses = server.Addresses();
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_NE(addresses[0], addresses[1]);
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const auto response = Exchange(PortOf(address), RawRequest("GET", "/"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "served");
+  }
+}
+
+TEST(ServerListenTest, AnAddressInUseThrowsAndLeavesNothingBound) {
+  testing::TestServer holder(Answer("holder"));
+  std::uint16_t free_port = 0;
+  {
+    // The system picked this port for a server that is gone again, so it can be bound below.
+    testing::TestServer probe(Answer("probe"));
+    free_port = probe.port();
+  }
+  LoopThreads loops(1);
+  Server server(loops.Executors(), ServerOptions{}, Answer("never"),
+                logging::Logger());
+  // The free port comes first, so it is the one that must be given back.
+  const std::vector<ListenAddress> addresses = {{"127.0.0.1", free_port},
+                                                {"127.0.0.1", holder.port()}};
+  EXPECT_THROW(server.Listen(addresses), std::system_error);
+  EXPECT_THROW(TestConnection{free_port}, std::runtime_error);
+  const auto response = Exchange(holder.port(), RawRequest("GET", "/"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "holder");
+}
+
+// Without a Shutdown before it, the destructor closes the connection, cancels the handler's 30 s
+// sleep and returns only once the coroutine has ended, so the flag needs no polling.
+TEST(ServerTeardownTest, DestructionEndsRunningRequests) {
+  LoopThreads loops(1);
+  std::atomic<bool> started = false;
+  std::atomic<bool> cancelled = false;
+  const RequestHandler handler =
+      [&started, &cancelled](Context&) -> asio::awaitable<void> {
+    started = true;
+    try {
+      co_await Sleep(30s);
+    } catch (const boost::system::system_error&) {
+      cancelled = true;
+      throw;
+    }
+  };
+  auto server = std::make_unique<Server>(loops.Executors(), ServerOptions{},
+                                         handler, logging::Logger());
+  server->Listen({{"127.0.0.1", 0}});
+  TestConnection connection(PortOf(server->Addresses().at(0)));
+  connection.Send(RawRequest("GET", "/"));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(connection.ClosedByPeer());
+}
+
 // Given several loops, each run by one thread, the server spreads its
 // connections over them; a connection stays on its loop and its handlers
 // run on the loop itself, without a strand.
 TEST(ServerLoopsTest, ConnectionsAreSpreadOverTheLoopsAndStayOnOne) {
-  // The work guards keep each run() going while its loop is idle. Each loop gets exactly one
-  // thread, as the list constructor requires.
-  std::array<asio::io_context, 3> loops;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
-  for (auto& loop : loops) {
-    work.emplace_back(loop.get_executor());
-    threads.emplace_back([&loop] { loop.run(); });
-  }
+  LoopThreads loops(3);
   std::atomic<bool> on_a_strand = false;
   const RequestHandler handler =
       [&on_a_strand](Context& context) -> asio::awaitable<void> {
@@ -791,16 +1015,11 @@
     context.response.body = thread.str();
   };
   {
-    // The server lives in this inner scope so it is destroyed while the io_contexts and their
-    // threads still run.
-    Server server({loops[0].get_executor(), loops[1].get_executor(),
-                   loops[2].get_executor()},
-                  ServerOptions{}, handler, logging::Logger());
+    // The server lives in this inner scope so it is destroyed while the loops still run.
+    Server server(loops.Executors(), ServerOptions{}, handler,
+                  logging::Logger());
     server.Listen({{"127.0.0.1", 0}});
-    const std::string address = server.Addresses().at(0);
-    // The port is whatever follows the last ":" of the reported address.
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(address.substr(address.rfind(':') + 1)));
+    const std::uint16_t port = PortOf(server.Addresses().at(0));
     std::set<std::string> threads_seen;
     std::vector<std::unique_ptr<TestConnection>> connections;
     // With loops assigned in turn, six connections land on each of the three loops twice.
@@ -824,10 +1043,6 @@
     EXPECT_FALSE(on_a_strand);
     EXPECT_TRUE(server.Shutdown(2s));
   }
-  // Releasing the guards lets each run() return once its loop has no work left, so the joins can
-  // finish.
-  work.clear();
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
